The Level box on the ODBC model's Grammar page states the relation between its items and the grammar levels twice: once from item to level, and once from level to item position. The two statements agree only because the items happen to stand in the matching order, so reordering or adding an item can silently show the wrong level. State the pairing of item and level once, and let both directions follow from it. The box's texts, their order, the level each choice sets and the item shown for each model level must stay as they are.

The Level box needs two translations. When the user chooses an item, its text has to become a grammar level for `setGrammar`. When the page shows the model's state, the result of `getGrammar` has to become an item of the box. The present code writes these two translations separately, and they share nothing but an assumption about order.

The first translation is the `odbcLevelItems` table, which pairs "Minimum", "Core", "Extended" and "Driver Defined" with `PMModel::Grammar2` to `PMModel::Grammar5`. `slotLevelChanged` walks that table and compares the texts. The second translation is the switch in `odbcItemOfLevel`, which turns the numbers 2, 3, 4 and 5 into the positions 0, 1, 2 and 3. Those positions are literals, and nothing in the switch refers to the table. The comment in the constructor admits the coupling: the items are added in table order so that their indexes match what the function returns.

That is fragile in a quiet way. If someone moves "Core" above "Minimum" in the table, the box fills in the new order and choosing an item still sets the right level. `showLevel` runs straight after the choice, though, and it selects by the old positions. The user then picks Core, the model takes Core, and the box jumps to Minimum. The compiler has nothing to object to, because both halves are valid on their own.

The cure is to have one statement of the pairing and to derive both directions from it. `QComboBox` already offers a place for it, since each item can carry user data beside its text. I fill the box with four `addItem` calls, each giving the text and the integer value of its enumerator. `showLevel` then asks the box for the item with `findData`, and `slotLevelChanged` asks it with `findText` and reads the level back with `itemData`. No position is written down anywhere, so the order of the items becomes a matter of presentation only.

I also consider keeping the table and searching it in both directions. That would remove the switch, but the box's indexes would still have to match the table's indexes, so the constructor would keep its promise about order. It would also need a second loop or a shared search helper, which is more code than the problem deserves. With the level stored in the item, the constructor is the only place that would read the table, so the table can go and the four pairs can stand where the box is filled.

One part of the switch is a real rule and not a repetition: levels 0 and 1 have no item of their own and are shown as Core. I keep that rule in a small function, `odbcShownLevel`, which returns `PMModel::Grammar3` for 0 and 1 and returns any other level unchanged. I do not want extra items or extra data for those two values, because the box must keep exactly four entries. Keeping the rule apart also makes it easier to see than it is among the case labels.

A model at level 0, which is what a file loaded without "Level" holds, shows the difference. Today `odbcItemOfLevel(0)` falls through to `return 1`, and `setCurrentIndex(1)` selects Core. After the change `odbcShownLevel(0)` gives `PMModel::Grammar3`, `findData` finds the item carrying that value at index 1, and Core is selected again. A level of 6 gives -1 from the switch's default today. Afterwards 6 passes through unchanged, no item carries it, and `findData` answers -1. In both versions the check `index >= 0` leaves the box as it was, and a negative level behaves like 6.

In the other direction, suppose `slotLevelChanged` receives "Extended". The loop today stops at the third entry and calls `setGrammar(PMModel::Grammar4)`. Afterwards `findText` answers 2, and the data of that item is the integer value of `PMModel::Grammar4`, which is cast back to the enumeration for the same call. A text that is not an item, for instance "extended" in lower case, matches nothing today and sets no level. `findText` matches exactly and with case by default, so it answers -1 and again no level is set. In both versions `showLevel` and `grammar->doRefresh()` still run afterwards.

The slot has to keep working from its text argument and not from the box's current index. It is a public virtual slot that takes a `QString`, so a caller may pass a text without having touched the box. Looking the text up keeps that contract, and the connection to `textActivated` needs no change. The cast to `PMModel::enumGrammar` is the one small price of storing the level as an integer, and it is safe because the only values stored are those of the four enumerators.

There is one assumption to check. The switch compares against plain numbers, while the new lookup compares the model's level with the enumerators' values. The two agree when `Grammar2` to `Grammar5` have the values 2 to 5. The ODBC model documents its levels as Minimum 2, Core 3, Extended 4 and Driver Defined 5, and its `setGrammar` takes this enumeration, so this is almost certainly the case. The declaration of the enumeration should still be looked at before this goes in.

Little else has to move. `itemData` returns a `QVariant` on which I call `toInt`, so I include that header directly, as the code does for its other Qt classes. The opening comment should say that the items carry their levels, because that is now how the page works. The example about a file without "Level" stays with the rule for 0 and 1, worded for a level instead of a position.

A test should pin down both directions through the page. For levels 0, 1, 2, 3, 4 and 5 the box should show Core, Core, Minimum, Core, Extended and Driver Defined, provided the model under test can hold each of them. An unknown level should leave the selection alone. Calling `slotLevelChanged` with "Minimum", "Core" and "Extended" should leave the model at the matching level with the box on the same text, and an unknown text should leave the model's level as it was. The four texts and their order are worth a check too. These checks should hold before and after the change, which is the point of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the ODBC model dialog's Grammar page: a level box placed above the library's grammar
- * page, plus the dialog that hosts it. Choosing an item calls setGrammar at once. The box is then
- * reset from the model's level and the types page is refreshed, so a level the model did not take
- * never stays selected. Applying the dialog only re-reads the level.
+ * page, plus the dialog that hosts it. Each item of the box carries the level it stands for.
+ * Choosing an item calls setGrammar with that level at once. The box is then reset from the model's
+ * level and the types page is refreshed, so a level the model did not take never stays selected.
+ * Applying the dialog only re-reads the level.
  */
 #include "ODBCPropModel.h"
 
@@ -22,34 +23,19 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The box's items in order and the levels they stand for.
-const struct {
-    const char *item;
-    PMModel::enumGrammar level;
-} odbcLevelItems[] = {
-    {"Minimum", PMModel::Grammar2},
-    {"Core", PMModel::Grammar3},
-    {"Extended", PMModel::Grammar4},
-    {"Driver Defined", PMModel::Grammar5},
-};
-
-// The item that shows a level: 0, 1 and 3 show as Core; -1 for none.
-int odbcItemOfLevel(int level)
+// The level whose item the box shows for a model's level: 0 and 1 have no item of their own and
+// show as Core; any other level stands for itself.
+int odbcShownLevel(int level)
 {
-    // For example, a file loaded without "Level" holds 0 and selects item 1, Core. A value of 6
-    // returns -1, and showLevel then leaves the box as it is.
-    switch (level) {
-    case 2: return 0;
-    case 0:
-    case 1:
-    case 3: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    default: return -1;
-    }
+    // For example, a file loaded without "Level" holds 0 and shows Core. A value of 6 stays 6,
+    // which no item carries, and showLevel then leaves the box as it is.
+    if (level == 0 || level == 1)
+        return PMModel::Grammar3;
+    return level;
 }
 
 } // namespace
@@ -67,9 +53,12 @@
     row->addWidget(new QLabel(QStringLiteral("Level"), this));
     level = new QComboBox(this);
     level->setEditable(false);
-    // The items are added in table order, so their indexes match what odbcItemOfLevel returns.
-    for (const auto &item : odbcLevelItems)
-        level->addItem(QLatin1String(item.item));
+    // Each item carries its level as its data. Both directions, from a level to its item and from
+    // a chosen item to its level, look it up there, so the order of the items is free.
+    level->addItem(QStringLiteral("Minimum"), int(PMModel::Grammar2));
+    level->addItem(QStringLiteral("Core"), int(PMModel::Grammar3));
+    level->addItem(QStringLiteral("Extended"), int(PMModel::Grammar4));
+    level->addItem(QStringLiteral("Driver Defined"), int(PMModel::Grammar5));
     level->setToolTip(QStringLiteral("SQL Grammar supported by driver and/or data source as per the ODBC standard."));
     row->addWidget(level);
     row->addStretch(10);
@@ -84,7 +73,7 @@
 
 void ODBCPropModelGrammar::showLevel()
 {
-    const int index = odbcItemOfLevel(model->getGrammar());
+    const int index = level->findData(odbcShownLevel(model->getGrammar()));
     if (index >= 0)
         level->setCurrentIndex(index);
 }
@@ -96,12 +85,10 @@
 
 void ODBCPropModelGrammar::slotLevelChanged(const QString &item)
 {
-    for (const auto &entry : odbcLevelItems) {
-        if (item == QLatin1String(entry.item)) {
-            model->setGrammar(entry.level);
-            break;
-        }
-    }
+    // A text that is no item of the box sets no level.
+    const int index = level->findText(item);
+    if (index >= 0)
+        model->setGrammar(static_cast<PMModel::enumGrammar>(level->itemData(index).toInt()));
     // The level is read back after the call: a Driver Defined choice that fails leaves the model
     // at its old level, and the box returns to that level.
     showLevel();
